Posting a form with many fields costs far more than its size warrants. With parameter encoding switched on, every line triggers a search of the list by name, and usually a second one to store the result, so the work grows with the square of the number of fields. Building the body then holds several full copies of the text at once. Encoding a form whose names are spelled consistently should take time proportional to its length, and the body should be assembled without extra full-size copies. The posted bytes and the rewritten lines must stay exactly as they are today, including for repeated names.

The form path has two costs that do not show on a small form. `EncodeFormLines` reads a line, cuts out the name, and then asks the list for the value by that name with `lines.Values(name)`, although the value is already in the line it has just read. If the value is not empty, `lines.SetValues` gets the same name again. Both calls are lookups by name, and the list probably walks its lines from the start for each of them.

For a form with 1000 different names and no empty values, line number n is found only after about n lines have been compared, and that happens twice. The total is roughly a million comparisons for 1000 fields, and twice the fields means four times the work. The encoding itself is linear, so the searching dominates on a large form.

The second cost is in `BuildFormBody`. `lines->Text()` gives one string with the whole form, `joined` reserves another of the same size, and `Trim(joined)` returns a third while the first two are still alive. A form of one million bytes therefore needs about three million bytes for a moment. The single-line branch is a little better, with two copies, but a single line may well be one large value.

The constraint is that the results must not move. The comment in the present loop says that a lookup finds the first line of a name, so a repeated name encodes the first value once per occurrence. That is odd, but it decides the bytes a server receives, and an existing test compares the result of `BuildFormBody` with expected bodies. This work is about cost, so I keep that outcome and leave the meaning of repeated names alone.

The obvious shortcut is to encode each line where it stands and drop the lookup entirely. Take the lines `tag=a b` and `tag=c d`. Today the first pass turns the first line into `tag=a+b`, and the second pass finds that same line again and turns it into `tag=a%2Bb`, while `tag=c d` stays raw. The shortcut would produce `tag=a+b` and `tag=c+d`, which is a different request, so it is not available here.

Instead I remember where each name was first met. `FormNames` maps the lower-cased name to the index of its first line, and `FirstLine` returns that index, or the current one when the name is new. The list compares names ignoring ASCII case, and `LowerCase` changes only ASCII letters, so the two agree on which names are equal. Indexes stay valid during the loop because it rewrites lines but neither inserts nor deletes any: an empty value, which would make `SetValues` delete the line, is skipped before anything is stored.

When the current line is the first of its name, its own text holds the value that the lookup would have returned, so `EncodeValueAt` encodes the part after the equals sign and puts the line back. When the name was met before, the earlier line is read by its index and encoded once more. For the two `tag` lines this gives `tag=a+b` and then `tag=a%2Bb`, with `tag=c d` untouched, so the body is still `tag=a%2Bb&tag=c d&`.

Spelling needs care. If the first line is `tag=a b` and a later one is `TAG=c`, today's code passes `TAG` to `SetValues`, and the stored line probably takes over that spelling. I do not want to copy such a detail of the list into this function. When the earlier line spells the name differently, the code falls back to `EncodeThroughLookup`, which makes the same two calls as before. Such a form still pays for the search on those lines, which I accept because mixed spellings of one name should be rare.

Lines without a name are the other special case. A line with no equals sign, or one that starts with it, is looked up today under the empty name. I keep that lookup, but its answer can be remembered. Encoding never changes a name and never makes an empty value non-empty, so once the empty name yields no value it cannot yield one later in the same loop. `EncodeThroughLookup` reports whether it found a value, and after the first negative answer `look_for_unnamed` stops further searches. Many plain lines then cost one search together, while a form that really has a line such as `=x y` keeps being rewritten once per unnamed line, as now.

For the body, the useful fact is that joining only ever shortens the text, since two characters, CR and LF, become one `&`. `JoinFormLines` can therefore move the bytes forward inside the string that `Text()` returned, with a write position that never overtakes the read position. A lone CR or LF is still copied. I considered building the body line by line with `Get`, but then this function would have to reproduce what `Text()` puts between lines, and line breaks embedded in a line would need separate thought. Working on the finished text avoids both.

`Trim` returns a new string, so the ends are cut in place as well. `TrimInPlace` uses the rule documented for `Trim`, which removes characters with a code below 33, and it compares them as unsigned so that bytes of 128 and above are kept. The tail goes first, so that the later `erase` at the front has less to move. With both helpers the function works in one buffer from `Text()` to the return.

Two inputs show that the bytes agree. For `a=x y` and `b=1` with encoding on, the text is `a=x+y`, CR LF, `b=1`, CR LF, and the present loop yields `a=x+y&b=1&`; trimming leaves the last `&` because it is not a blank. In the new code the first CR LF is at offset 5, the join starts there, and the result is the same ten characters. For the single line `a=1`, the join is skipped and trimming drops the line end, so both versions give `a=1`.

The null check and the test of `hoForceEncodeParams` stay in front of all this, so a null list still gives an empty body, and lines are rewritten by `BuildFormBody` only when the option asks for it. Nothing changes for callers such as the command-line tool that posts through `PostFormToStream`, apart from the time and memory a large form takes. The helpers are local to this source file, so the class declaration needs no new member.

A test should pin equality of results rather than speed. Useful inputs are a repeated name with a value that needs encoding, a repeated name in two spellings, a first occurrence with an empty value followed by a filled one, plain lines mixed with a line that begins with an equals sign, and a value with a lone CR while encoding is off. For each of them I would check both the body and the lines left in the list. A form with a few thousand distinct names is worth adding as a correctness case, with the expected body built independently.

@@ -5,11 +5,16 @@
  * through free notifications. GetText and PostFormText collect the body in a size-capped text
  * stream and hand over what arrived even when the operation throws. The form path fixes the
  * content type, optionally encodes the lines in place, joins them with '&' and posts them through
- * PostStream, which forces a fresh connection and, by default, HTTP/1.0.
+ * PostStream, which forces a fresh connection and, by default, HTTP/1.0. So that large forms stay
+ * cheap, the encoding remembers where each name was first met instead of searching the list for
+ * every line, and the body is joined and trimmed inside the one string that becomes the result.
  */
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/sysutils.h"
 #include "http/exceptions.h"
@@ -102,6 +107,19 @@
   int64_t limit_;
 };
 
+// Where each name of a form was first met. Names are equal as they are for the line list, which
+// ignores ASCII case, so the index is that of the line a lookup by name would find.
+class FormNames {
+ public:
+  // The first line that carries name; this is index itself when the name is new.
+  int FirstLine(const std::string& name, int index) {
+    return first_.try_emplace(LowerCase(name), index).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> first_;
+};
+
 }  // namespace
 
 void TIdCustomHTTP::GetText(const std::string& url, std::string& text) {
@@ -156,36 +174,100 @@
   text = stream.TakeDataString();
 }
 
+namespace {
+
+// Joins the lines of text with '&' inside its own buffer. Each CR LF pair becomes one '&'; a lone
+// CR or LF is kept unchanged. The text only gets shorter, so the write position never overtakes
+// the read position.
+void JoinFormLines(std::string& text) {
+  size_t from = text.find("\r\n");
+  // Nothing moves before the first pair.
+  if (from == std::string::npos) return;
+  size_t to = from;
+  while (from < text.size()) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
+      text[to++] = '&';
+      from += 2;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
+// Trim without the copy: drops the characters with a code below 33 from both ends.
+void TrimInPlace(std::string& text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  // The tail goes first, so that erasing the front has less to move.
+  size_t end = text.size();
+  while (end > 0 && blank(text[end - 1])) --end;
+  text.resize(end);
+  size_t begin = 0;
+  while (begin < end && blank(text[begin])) ++begin;
+  if (begin > 0) text.erase(0, begin);
+}
+
+}  // namespace
+
 std::string TIdCustomHTTP::BuildFormBody(TStrings* lines) {
   if (!lines) return {};
   if (http_options_ & hoForceEncodeParams) EncodeFormLines(*lines);
   std::string text = lines->Text();
-  // With one line there is nothing to join, and Trim drops its line end.
-  if (lines->Count() < 2) return Trim(text);
-  std::string joined;
-  joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each CR LF pair becomes one '&'; a lone CR or LF is copied unchanged.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      joined += '&';
-      ++i;
+  // With one line there is nothing to join, and the trimming drops its line end.
+  if (lines->Count() >= 2) JoinFormLines(text);
+  TrimInPlace(text);
+  return text;
+}
+
+namespace {
+
+// Encodes the value of line, the text of entry index with its first '=' at eq, and puts it back.
+// An empty value is left as it is and not rewritten.
+void EncodeValueAt(TStrings& lines, int index, const std::string& line, size_t eq) {
+  const size_t start = eq + 1;
+  if (start == line.size()) return;
+  const std::string_view value = std::string_view(line).substr(start);
+  lines.Put(index, line.substr(0, start) + TIdURI::EncodeFormValue(value));
+}
+
+// The same through the list's own search for name; false when that finds no value.
+bool EncodeThroughLookup(TStrings& lines, const std::string& name) {
+  const std::string value = lines.Values(name);
+  if (value.empty()) return false;
+  lines.SetValues(name, TIdURI::EncodeFormValue(value));
+  return true;
+}
+
+}  // namespace
+
+void TIdCustomHTTP::EncodeFormLines(TStrings& lines) {
+  FormNames names;
+  bool look_for_unnamed = true;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      // A line without a name stands for the empty name. Encoding changes no name and fills no
+      // empty value, so one search that finds nothing answers for the lines that follow.
+      if (look_for_unnamed) look_for_unnamed = EncodeThroughLookup(lines, std::string());
+      continue;
+    }
+    // The first line of a name is the one rewritten, so a repeated name encodes the first value
+    // once per occurrence.
+    const std::string name = line.substr(0, eq);
+    const int first = names.FirstLine(name, i);
+    if (first == i) {
+      EncodeValueAt(lines, i, line, eq);
+      continue;
+    }
+    // Names that differ only in case have the same length, so the '=' of the earlier line is at
+    // eq too. Which of two spellings is kept is left to the list.
+    const std::string earlier = lines.Get(first);
+    if (earlier.compare(0, eq, name) == 0) {
+      EncodeValueAt(lines, first, earlier, eq);
     } else {
-      joined += text[i];
-    }
-  }
-  return Trim(joined);
-}
-
-void TIdCustomHTTP::EncodeFormLines(TStrings& lines) {
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Get(i);
-    size_t eq = line.find('=');
-    std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    // The first line of that name is the one looked up and rewritten, so a
-    // repeated name encodes the first value once per occurrence.
-    std::string value = lines.Values(name);
-    // An empty value is left as it is and not rewritten.
-    if (!value.empty()) lines.SetValues(name, TIdURI::EncodeFormValue(value));
+      EncodeThroughLookup(lines, name);
+    }
   }
 }
 
